The position of a row in the output format table is also its index, and other parts of the program use that index: stored chooser settings, the named constants, and the text-recognition outputs 10 to 12. Today nothing checks this. If a row is swapped or left out, or an eleventh format is added, the file still compiles, and a saved choice can silently mean another file type. Please make the build fail when any index from 0 to 12 no longer leads to its expected extension. Results at run time should stay exactly as they are.

The index of a format is simply its position in kFormats, and that position has meaning well beyond this table. The save-as and export dialogs read a stored "suffix" number from the configuration and turn it back into a format. The header also gives names to some positions, such as kJpg and kTif. So the order of the rows is a contract with saved data and with other code, yet the table reads like a list that anyone may rearrange.

The compiler helps very little at present. The array is declared as kFormats[kFormatCount], so too many rows are an error, but too few are not. The remaining elements are filled with zeros, which means a null description and a null extension. If one row is dropped and kFormatCount stays at 10, every later format moves down by one and index 9 has no texts at all. extensionOf(9) then wraps a null pointer in QLatin1String and returns an empty string, and nothing complains.

A swap is even quieter. Suppose somebody exchanges the BMP and PNG rows to put the more popular format first. Under the present lines this compiles, extensionOf(1) returns ".png" instead of ".bmp", and a user whose stored save-as index is 1 gets a different file type after the update. With the new checks, hasExtension(1, ".bmp") is false for that table, so the build stops with a message that says stored settings hold these indexes.

The third case is growth. extensionOf computes the text-recognition position as index - kFormatCount, so those outputs start wherever the format table ends. If a maintainer appends an eleventh format and raises kFormatCount to 11, extensionOf(10) returns the new format's extension and ".pdf" moves to 11. The comment above kTextRecognitionExtensions promises 10, 11 and 12, but a comment cannot enforce that. I therefore write these three numbers as literals in the checks. Writing them as kFormatCount plus an offset would move along with the mistake and prove nothing.

I want the checks to exercise the lookup that really runs, not a parallel description of it. So the search through both tables moves into a constexpr function, findExtension, which returns a null pointer for an index that has no extension. extensionOf becomes a thin wrapper that converts the result to a QString. The static assertions go through the same function by way of hasExtension, so a slip in the arithmetic between the two tables is caught as well as a slip in the rows.

For this both tables have to be constexpr, which is no obstacle because they hold only string literals and integer flags. I also let the compiler deduce the length of kFormats from its rows. Keeping the explicit bound would make std::size report kFormatCount whatever the rows are, so a count check would always pass. With the deduced length, a missing row is a plain mismatch with its own message. Comparing the extensions needs std::string_view, because comparing two const char pointers compares addresses. The file already uses std::size, so it is built as C++17 and string_view is available.

One alternative is a single table of thirteen rows with the text-recognition outputs at the end. It would remove the subtraction, but those three rows would need descriptions that the choosers never show, and "the table" would stop meaning the formats that format() accepts. Another is to rely on unit tests alone. They are useful, but they speak only when somebody runs them, while a static assertion stops the person who is changing the row at that moment. The price is that the expected extensions are written down twice, which I accept because a deliberate second copy is exactly what pins an order.

The test for a valid format index is written out in format, in extensionOf and in formatIndexOrFirst. Since findExtension needs it too, I give it one definition, isFormatIndex, and use it in all of these places. The bounds are the same: 0 is included and kFormatCount is not. The assertion in format keeps its meaning, and formatIndexOrFirst still maps -1 and 10 to 0.

The results at run time must not move. For index 11, the present code computes 1 and returns ".ofd", and findExtension takes the same path. For 13 the position is 3, which is not below the three entries, so the function returns null and extensionOf returns a default QString as it does now. For -1 the first test fails, the position is -11, and the result is again a default QString. I keep that explicit QString() instead of passing a null or empty literal through, so that isNull() gives the same answer as before.

The checks have a limit. They tie an index to its extension, not to its description or its flags. Exchanging only two descriptions would still compile, and so would a forgotten MultiPage flag. I leave those alone because they do not decide which file type a stored index means. Adding a fourth text-recognition extension after ".rtf" also passes, which is right, because it moves no existing index.

Most of the safety net is the build itself, so there is little to add on the test side. A run-time test should still pin extensionOf for 0 to 12, plus an empty result for 13 and -1, because the conversion to QString is the one step that the assertions cannot reach. The checks on clampedFormatIndex and formatIndexOrFirst keep their expected values.

@@ -1,20 +1,24 @@
 /*
  * Holds the table of ten output formats, whose index is the format index used elsewhere. From it
  * come the name filters, extension lookup (which continues into text-recognition extensions past
- * the table), index clamping, and the TIFF compression chosen when a page is saved again.
+ * the table), index clamping, and the TIFF compression chosen when a page is saved again. The
+ * build stops when an index no longer leads to the extension that is expected of it.
  */
 #include "output_formats.h"
 
 #include <QtGlobal>
 
 #include <iterator>
+#include <string_view>
 
 namespace output_formats {
 
 namespace {
 
 // The flags mark which formats offer compression options and which can hold several pages.
-const OutputFormat kFormats[kFormatCount] = {
+// The length is that of the rows: with kFormatCount as the bound, a missing row would be filled
+// with null texts instead of failing the check of the count below.
+constexpr OutputFormat kFormats[] = {
     {"JPG - JPEG / JFIF", ".jpg", CompressionOptions},
     {"BMP - Windows Bitmap", ".bmp", 0},
     {"PNG - Portable Network Graphics", ".png", 0},
@@ -28,13 +32,54 @@
 };
 
 // Reached by extensionOf with indexes from kFormatCount on: 10 gives .pdf, 11 .ofd and 12 .rtf.
-const char* const kTextRecognitionExtensions[] = {".pdf", ".ofd", ".rtf"};
+constexpr const char* kTextRecognitionExtensions[] = {".pdf", ".ofd", ".rtf"};
+constexpr int kTextRecognitionCount = static_cast<int>(std::size(kTextRecognitionExtensions));
+
+constexpr bool isFormatIndex(int index)
+{
+    return index >= 0 && index < kFormatCount;
+}
+
+// The extension of a format or of a text-recognition output, null for any other index. The checks
+// below go through this function, so they test the lookup that extensionOf makes.
+constexpr const char* findExtension(int index)
+{
+    if (isFormatIndex(index)) {
+        return kFormats[index].extension;
+    }
+    const int ocrIndex = index - kFormatCount;
+    if (ocrIndex >= 0 && ocrIndex < kTextRecognitionCount) {
+        return kTextRecognitionExtensions[ocrIndex];
+    }
+    return nullptr;
+}
+
+constexpr bool hasExtension(int index, std::string_view expected)
+{
+    const char* const extension = findExtension(index);
+    return extension != nullptr && expected == extension;
+}
+
+// Settings files and other sources hold these indexes, so a row may not change its place. The
+// numbers are written out on purpose: an offset from kFormatCount would move with the mistake.
+static_assert(static_cast<int>(std::size(kFormats)) == kFormatCount,
+              "the format table must have kFormatCount rows");
+static_assert(hasExtension(kJpg, ".jpg") && kJpg == 0, "kJpg must be index 0, the JPG row");
+static_assert(hasExtension(1, ".bmp") && hasExtension(2, ".png") && hasExtension(3, ".ppm")
+                  && hasExtension(4, ".pgm") && hasExtension(5, ".pbm"),
+              "stored settings hold the indexes 1 to 5");
+static_assert(hasExtension(kTif, ".tif") && kTif == 6, "kTif must be index 6, the TIF row");
+static_assert(hasExtension(kPdf, ".pdf") && kPdf == 7, "kPdf must be index 7, the PDF row");
+static_assert(hasExtension(kOfd, ".ofd") && kOfd == 8, "kOfd must be index 8, the OFD row");
+static_assert(hasExtension(kGif, ".gif") && kGif == 9, "kGif must be index 9, the GIF row");
+static_assert(hasExtension(10, ".pdf") && hasExtension(11, ".ofd") && hasExtension(12, ".rtf"),
+              "the text-recognition outputs must keep the indexes 10 to 12");
 
 } // namespace
 
 const OutputFormat& format(int index)
 {
-    Q_ASSERT(index >= 0 && index < kFormatCount);
+    Q_ASSERT(isFormatIndex(index));
     return kFormats[index];
 }
 
@@ -56,15 +101,9 @@
 
 QString extensionOf(int index)
 {
-    if (index >= 0 && index < kFormatCount) {
-        return QLatin1String(kFormats[index].extension);
-    }
-    const int ocrIndex = index - kFormatCount;
     // Example: 11 gives .ofd, while 13 or a negative index gives an empty string.
-    if (ocrIndex >= 0 && ocrIndex < static_cast<int>(std::size(kTextRecognitionExtensions))) {
-        return QLatin1String(kTextRecognitionExtensions[ocrIndex]);
-    }
-    return QString();
+    const char* const extension = findExtension(index);
+    return extension != nullptr ? QString(QLatin1String(extension)) : QString();
 }
 
 int clampedFormatIndex(int stored)
@@ -76,7 +115,7 @@
 
 int formatIndexOrFirst(int stored)
 {
-    return stored >= 0 && stored < kFormatCount ? stored : 0;
+    return isFormatIndex(stored) ? stored : 0;
 }
 
 QString withExtension(const QString& name, const QString& extension)
